When a kernel codes or decodes wrongly in the kernel table tests, the failure hardly helps. The sweeps compare long byte vectors whole, so the report shows only their first elements, and the in-place test says no more than "false". A mismatch should name the first wrong byte, the value found and the value wanted, the pair of neighbouring uncoded bytes there and the step between them, and how many bytes differ. The length sweep should also name the previous byte it started from. The in-place test should check the one-bit counts as well.

The comparisons in these tests are right, but their reports are weak. `expect_same` compares `got.out` with `want.out` through `EXPECT_EQ`, and the two sweeps compare decoded bytes with `in` the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A kernel that goes wrong in one lane further along therefore produces two printouts that look identical, plus the label in `what`.

The in-place test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure gives the expression, the word false, and the set name with the offset. Neither the position nor any byte value survives. Whoever debugs the kernel has to rebuild the input and search for the mismatch by hand, and in the length and in-place sweeps that input is random.

What someone needs first is the position, because it points to a lane of a vector or to the leftover bytes at the end of a call. Next come the two uncoded bytes at that position. For a given table, the code of a byte depends only on that byte and the one before it, through their difference modulo 256. That difference is the index into the kernel's `enc` table, so I want the message to state it directly as the step.

I put this into one function, `same_bytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and callers can still append `what`. An `EXPECT_EQ` per byte inside a loop would also give the position, but one broken `enc` entry would then flood the log with hundreds of failures over the pair stream. A custom container printer would show more elements without saying which of them matters.

Suppose a 300-byte input holds 91 at position 69 and 92 at position 70, the reference gives 2 there, and the kernel gives 1. Today both printed vectors stop before position 70 and look the same, and in the in-place test the output is just false. With `same_bytes` the message reads "byte 70 is 1, want 2, where 92 follows 91 (a step of 1); 1 of 300 bytes differ". That is enough to reproduce the fault with a two-byte input, or to look up entry 1 of the table.

The same function serves both directions because `in` is always the uncoded side. For an encode, `got` and `want` are codes and `in` is their source. For a decode, `want` is `in` itself. A wrong decoded byte can spoil the ones after it, since each is rebuilt from its predecessor, so the first difference is the one to show. The count of differing bytes then tells an isolated slip from an error that carries on.

The first byte has no predecessor in the vector, so there the function must use the `prev` that the call started from. That is why `expect_same` now takes `in` and `prev`, and why the pair sweep, the alternating test and the in-place test pass 0, while the length sweep passes its random value. If that sweep's input is a single byte 5 coded from 250, the message says that 5 follows 250 with a step of 11, because the subtraction wraps. I also add the starting byte to the sweep's label, so a failed count names it too: "identity, 300 bytes" becomes "identity, 300 bytes from 17" when `prev` is 17.

Some details need care. Equal vectors return at once through the ordinary comparison, so the passing case, which is nearly all of the work in these sweeps, does not pay for the byte loop. Sizes are compared before any indexing, which keeps the size check that vector equality already made and gives it its own message. The bytes are converted to `unsigned`, because a `std::uint8_t` streams as a character. I leave the values in decimal, since `AssertionResult` formats each streamed item separately and a `std::hex` would not carry over to the next one.

The in-place test can go through `expect_same` if it wraps the coded part of `buf` and the two counters of `state` in a `coded`. This also holds `ones_in` and `ones_out` against the reference, which that test does not do today. The check is sound: `state` starts with both counters at zero, `want` comes from the same input with a previous byte of 0, and kernels are required to be safe in place. The copy of the buffer is taken after the encode and before the decode overwrites it, so both results are judged on their own bytes.

No check becomes looser. Outputs, counts and decoded bytes are still compared in full, and the sweeps still return once `HasFailure()` is true. The way to try the new messages is to break one table entry temporarily and read what each test prints, including a case where the very first byte is wrong. A permanent test of the wording seems excessive for a helper that only explains failures.

@@ -164,8 +164,32 @@
   const kernel_ops *k = nullptr;
 };
 
-void expect_same(const coded &got, const coded &want, const std::string &what) {
-  EXPECT_EQ(got.out, want.out) << what;
+// Whether `got` is `want`, where `in` is the uncoded side, coded from
+// `prev`. A failure names the first byte that differs and the pair of
+// uncoded bytes behind it, since that pair alone decides the code and a
+// printout of long vectors stops after their first elements.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want, const bytes &in,
+                                    unsigned prev) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const unsigned before = first == 0 ? prev : in[first - 1];
+  const unsigned ch = in[first];
+  // As numbers: a std::uint8_t would print as a character.
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << unsigned{got[first]} << ", want "
+         << unsigned{want[first]} << ", where " << ch << " follows " << before << " (a step of "
+         << ((ch - before) & 255) << "); " << differing << " of " << got.size()
+         << " bytes differ";
+}
+
+// Holds the code of `in` from `prev` against the reference's.
+void expect_same(const coded &got, const coded &want, const bytes &in, unsigned prev,
+                 const std::string &what) {
+  EXPECT_TRUE(same_bytes(got.out, want.out, in, prev)) << what;
   EXPECT_EQ(got.ones_in, want.ones_in) << what;
   EXPECT_EQ(got.ones_out, want.ones_out) << what;
 }
@@ -183,8 +207,8 @@
       in.insert(in.end(), pairs.begin(), pairs.end());
       const std::string what = std::string(s.name) + ", shift " + std::to_string(shift);
       const coded want = reference_code(s.order, in);
-      expect_same(encode(t, in), want, what);
-      EXPECT_EQ(decode(t, want.out), in) << what;
+      expect_same(encode(t, in), want, in, 0, what);
+      EXPECT_TRUE(same_bytes(decode(t, want.out), in, in, 0)) << what;
       if (HasFailure()) return;
     }
   }
@@ -201,10 +225,11 @@
     for (const std::size_t n : lengths) {
       const bytes in = random_bytes(n, rng);
       const unsigned prev = rng() & 255;
-      const std::string what = std::string(s.name) + ", " + std::to_string(n) + " bytes";
+      const std::string what = std::string(s.name) + ", " + std::to_string(n) + " bytes from " +
+                               std::to_string(prev);
       const coded want = reference_code(s.order, in, prev);
-      expect_same(encode(t, in, prev), want, what);
-      EXPECT_EQ(decode(t, want.out, prev), in) << what;
+      expect_same(encode(t, in, prev), want, in, prev, what);
+      EXPECT_TRUE(same_bytes(decode(t, want.out, prev), in, in, prev)) << what;
       if (HasFailure()) return;
     }
   }
@@ -218,7 +243,7 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = i % 2 == 0 ? 0xFF : 0x7F;
   const coded got = encode(tables_of(r), in);
-  expect_same(got, reference_code(r, in), "alternating");
+  expect_same(got, reference_code(r, in), in, 0, "alternating");
   EXPECT_EQ(got.ones_in, 2048u * 8 + 2048u * 7);
   EXPECT_EQ(got.ones_out, 1u + 4095u * 8);
 }
@@ -235,10 +260,13 @@
       k->encode(t, buf.data() + offset, buf.data() + offset, in.size(), state);
       const coded want = reference_code(s.order, in);
       const std::string what = std::string(s.name) + ", offset " + std::to_string(offset);
-      EXPECT_TRUE(std::equal(want.out.begin(), want.out.end(), buf.begin() + offset)) << what;
+      // Copied out before the decode below overwrites it.
+      const coded got{bytes(buf.begin() + offset, buf.end()), state.ones_in, state.ones_out};
+      expect_same(got, want, in, 0, what + ", encoding");
       EXPECT_EQ(state.prev, in.back()) << what;
       k->decode(t, buf.data() + offset, buf.data() + offset, in.size(), 0);
-      EXPECT_TRUE(std::equal(in.begin(), in.end(), buf.begin() + offset)) << what;
+      const bytes decoded(buf.begin() + offset, buf.end());
+      EXPECT_TRUE(same_bytes(decoded, in, in, 0)) << what << ", decoding";
       if (HasFailure()) return;
     }
   }
